When a program without a GUI application, such as a command line tool, opens an address through `openUrl`, the callback gets true as soon as `xdg-open` has started. A missing file or an address without a handler is therefore reported as opened, and no warning is logged. While an event loop is available, the callback and the warning should follow how `xdg-open` actually ends. An opener that stays in the foreground must not delay the callback indefinitely and must survive the tool's exit. The callback may then arrive later than today, and is still dropped if its context is destroyed first.

Without a `QGuiApplication`, `desktopOpen` hands the address to `QProcess::startDetached` with `xdg-open` and returns its result. That result only says whether the process could be started, and the comment above the cast admits as much. `openUrl` then passes the value to `done` as if it were the outcome of the open, and uses it to decide whether to log "no handler opened".

The two meanings differ in exactly the cases a caller cares about. `xdg-open` is a short script that looks for a handler and reports failure through its exit code, so nearly all of its failures happen after a successful start. The only failure a command line tool can learn about today is that `xdg-open` could not be started at all.

Take `file:///tmp/missing.pdf` in a tool that runs a `QCoreApplication`, on a machine with `xdg-open` installed. Under the present lines `startDetached` returns true, `done(true)` runs and nothing is logged. `xdg-open` then exits with 2, its documented code for a file that does not exist, and nobody reads that code. Under the new lines `finished` delivers exit code 2, the warning is logged and `done(false)` runs.

To learn the exit code I need a `QProcess` that stays the parent of the child, because a detached start gives up that relationship. So `desktopOpen` can no longer return a bool: it takes the receiver and the callback, and reports when the answer is known. The GUI branch still asks `QDesktopServices::openUrl` and reports its result in the same event-loop turn, as does a replaced opener. Both go through one small function that logs the warning first and then calls `done`, which is the order the lambda has now.

Calling `waitForFinished` inside the deferred lambda would be shorter. It would also block the receiver's thread for as long as `xdg-open` runs, although `openUrl` is meant to leave its caller's event loop free. Connecting to the process signals avoids that, and the lambda already runs in a thread with a working event loop.

Waiting for the exit alone is not enough either. Depending on the desktop, `xdg-open` may run the browser in the foreground, and then it ends only when the user closes the browser. I therefore give it 3000 milliseconds. If it is still running after that time, it has most likely found a handler, so the address counts as opened. For a browser that stays open for an hour, `done(true)` runs after about three seconds, where today it runs right after the start.

The limit makes the answer a judgement in one case: an opener that fails after more than three seconds has already been reported as a success. I accept that, because a callback that waits for a browser window to close would be worse, and the present code reports success for that case as well.

Three events can now settle one call: a failed start, the exit and the end of the grace period. A flag shared by the three handlers makes sure that only the first of them reports. For `errorOccurred` I react only to `FailedToStart`, because Qt follows a crash with `finished`, whereas a failed start has no `finished` signal. A crash arrives there with `CrashExit` and counts as a failure even if the exit code is 0.

The lifetime of the process object needs care, because `~QProcess` kills a child that is still running. If the receiver or the application were its parent, closing a window or leaving the tool would take the browser down with it. I leave the object without a parent and delete it only after the child has ended or failed to start. If the tool exits earlier, the object is never destroyed, so the child simply carries on.

A detached start also separates the child from the terminal's session, and that should not get lost. The child process modifier calls `setsid`, so a Ctrl+C aimed at the tool does not reach the browser. Forwarded output and input channels let the child keep the tool's standard streams. They also avoid pipes that would break once the tool is gone.

The promise about the context now has to cover a longer time. Today the zero-delay timer drops the call if the receiver is destroyed before it fires, and after that `done` runs in the same turn. With a pending `xdg-open`, the receiver can disappear between the start and the exit. A `QPointer` to the receiver is checked when the outcome arrives: if it is null, `done` is skipped, but a failure is still logged.

The branch with neither a context nor an application instance stays as it is in effect. No event loop exists there that could deliver the exit, so it starts `xdg-open` detached and calls `done` with the result of the start. I say so in its comment, because the meaning of true now differs between the two branches.

Callers see a change only in programs without a GUI application. `ZQUpdateDetailModel` passes a callback that takes the opened flag, but it probably runs in the GUI program, where timing and result stay the same. A caller that passes no callback gains a warning when `xdg-open` fails while the event loop is still running. A tool that quits from its callback now stays alive until `xdg-open` ends or the three seconds are over.

A test can put a small `xdg-open` script on `PATH` under a plain `QCoreApplication`. A script that exits with 0 should give one `done(true)`, one that exits with 3 should give one `done(false)`, and an empty `PATH` should give `done(false)`. A script that sleeps for longer than the grace period should give a single `done(true)` and still be running afterwards. Destroying the context while the script sleeps should leave `done` uncalled.

@@ -1,8 +1,10 @@
 /*
  * Implements the workspace calls on Linux. A bundle path is mapped to an executable inside the
  * bundle, which is checked and then started detached. Addresses are opened on a later event-loop
- * turn, either through a replaceable opener or through the desktop handler. Process command lines
- * are read from /proc. The replaceable opener is the only shared state: it lives in a
+ * turn, either through a replaceable opener or through the desktop handler. Without a GUI
+ * application the desktop handler is an xdg-open child process, and the way it ends decides the
+ * reported outcome. Process command lines are read from /proc.
+ * The replaceable opener is the only shared state: it lives in a
  * function-local static guarded by a mutex, so setUrlOpener may run on any thread while queued
  * opens take a copy of it.
  */
@@ -23,8 +25,23 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
+#include <unistd.h>
+
 namespace platform::Workspace {
 namespace {
+
+using OpenCallback = std::function<void(bool)>;
+
+// How long xdg-open may run before the address counts as opened. On some desktops it runs the
+// browser in the foreground and ends only when the user closes it.
+constexpr int kOpenerGraceMs = 3000;
+
+QString openerProgram() {
+    return QStringLiteral("xdg-open");
+}
 
 QMutex& openerMutex() {
     static QMutex mutex;
@@ -36,15 +53,66 @@
     return opener;
 }
 
-bool desktopOpen(const QUrl& url) {
+// Logs a failed open, then hands the outcome to the callback, if there is one.
+void reportOutcome(const QUrl& url, bool ok, const OpenCallback& done) {
+    if (!ok) {
+        qCWarning(lcPlatform) << "no handler opened" << url.toString();
+    }
+    if (done) {
+        done(ok);
+    }
+}
+
+// Runs xdg-open without blocking and reports once: false when it cannot start or ends with an
+// error, true when it ends well or is still running after the grace period.
+void runOpener(const QUrl& url, QObject* receiver, const OpenCallback& done) {
+    // The object has no parent and is deleted only after the child has ended: ~QProcess kills a
+    // running child, and the opener may outlive both the receiver and this program.
+    auto* process = new QProcess;
+    process->setProgram(openerProgram());
+    process->setArguments({url.toString()});
+    // The child keeps this program's standard channels but gets a session of its own, so that a
+    // Ctrl+C meant for a command line tool does not reach the browser.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    process->setChildProcessModifier([] { ::setsid(); });
+
+    // The first of failed start, exit and grace period settles the outcome. The callback is
+    // skipped when the receiver was destroyed meanwhile; a failure is logged even then.
+    const auto settled = std::make_shared<bool>(false);
+    const auto settle = [url, done, settled, guard = QPointer<QObject>(receiver)](bool ok) {
+        if (std::exchange(*settled, true)) {
+            return;
+        }
+        reportOutcome(url, ok, guard.isNull() ? OpenCallback() : done);
+    };
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, settle](QProcess::ProcessError error) {
+                         // finished() follows a crash, but not a failed start.
+                         if (error == QProcess::FailedToStart) {
+                             settle(false);
+                             process->deleteLater();
+                         }
+                     });
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, settle](int exitCode, QProcess::ExitStatus status) {
+                         settle(status == QProcess::NormalExit && exitCode == 0);
+                         process->deleteLater();
+                     });
+    QTimer::singleShot(kOpenerGraceMs, process, [settle] { settle(true); });
+    process->start();
+}
+
+void desktopOpen(const QUrl& url, QObject* receiver, const OpenCallback& done) {
     // The cast fails for a plain QCoreApplication, so only a GUI application reaches Qt's desktop
-    // services. For xdg-open, a true result means only that the opener process started.
+    // services. Their result is reported at once, that of xdg-open on a later event-loop turn.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        return QDesktopServices::openUrl(url);
+        reportOutcome(url, QDesktopServices::openUrl(url), done);
+        return;
     }
     // No GUI application (command line tools): hand the address to the
     // desktop's opener directly.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString()});
+    runOpener(url, receiver, done);
 }
 
 }  // namespace
@@ -91,18 +159,20 @@
 
 void openUrl(const QUrl& url, QObject* context, std::function<void(bool)> done) {
     // With no context and no application instance there is no event loop to defer to, so the open
-    // and the callback run synchronously inside this call.
+    // and the callback run synchronously inside this call. Nothing could deliver the exit of
+    // xdg-open either, so here a true result means only that it started.
     QObject* receiver = context ? context : QCoreApplication::instance();
     if (!receiver) {
-        const bool ok = desktopOpen(url);
+        const bool ok = QProcess::startDetached(openerProgram(), {url.toString()});
         if (done) {
             done(ok);
         }
         return;
     }
     // A zero-delay timer queues the lambda to the receiver's thread. If the receiver is destroyed
-    // before it fires, Qt drops the call and done never runs.
-    QTimer::singleShot(0, receiver, [url, done = std::move(done)] {
+    // before it fires, Qt drops the call and done never runs. The lambda passes the receiver on,
+    // so that the same holds while xdg-open is still running.
+    QTimer::singleShot(0, receiver, [url, receiver, done = std::move(done)] {
         UrlOpener opener;
         {
             // The opener is copied under the lock and called after the lock is released. A slow
@@ -111,12 +181,10 @@
             QMutexLocker lock(&openerMutex());
             opener = customOpener();
         }
-        const bool ok = opener ? opener(url) : desktopOpen(url);
-        if (!ok) {
-            qCWarning(lcPlatform) << "no handler opened" << url.toString();
-        }
-        if (done) {
-            done(ok);
+        if (opener) {
+            reportOutcome(url, opener(url), done);
+        } else {
+            desktopOpen(url, receiver, done);
         }
     });
 }
